The folder for a user's settings, prices and estimate can only be moved through XDG_DATA_HOME, which moves the data of other programs as well, and a writable portable copy does not follow even that. Let the environment variable KVARVIN_DATA_FOLDER name the folder directly, for an installed program and a portable copy alike, so that separate sets of files can be kept. An unset or empty variable must change nothing. When the path is relative, or lies inside the shipped content folder, resolving the folders should report this in the existing problem text and fall back to a temporary folder, so that a mistaken value is not overlooked.

Two decisions settle where the user's files go. keepsFilesInPlace returns true when the shipped folder is the executable's own folder and is writable, and in that case the shipped folder also takes the user's files. Otherwise userDataFolder supplies a folder, which resolveProgramFolders creates and fills once.

Neither decision leaves room for a choice that concerns this program alone. userDataFolder starts from XDG_DATA_HOME, and that variable belongs to the whole desktop session, so changing it also moves the data of other programs. In a portable copy the variable has no effect at all, because keepsFilesInPlace looks only at the two paths and the write permission. Somebody who wants separate prices for two jobs has to copy the whole program folder.

An environment variable fits better than a new parameter. resolveProgramFolders and programFile are called from the application's startup and from the command-line tools with nothing but the executable's folder and, for programFile, a file name, and a further argument would have to be passed through each of those callers. The environment is already the source of this setting here, so KVARVIN_DATA_FOLDER reaches the application and the tools in the same way, without any change to a signature.

I read the variable in one small function, chosenDataFolder, which returns an optional path. An empty value counts as unset, because clearing a variable in a shell often leaves an empty string behind. The function passes a relative path through unchanged, since its callers need to distinguish a badly written choice from no choice at all.

The new condition belongs in keepsFilesInPlace and not only in userDataFolder. If only userDataFolder knew the variable, a portable copy would still return early with its own folder, and the option would work for installed programs only. With the extra test, any non-empty value turns off in-place storage, while without a value the old comparison and the writableFolder call decide exactly as they do today.

A concrete case shows the difference. Take a writable portable copy in /opt/calc with its settings file beside the executable, and KVARVIN_DATA_FOLDER set to /srv/site-a. Today keepsFilesInPlace returns true and the data folder is /opt/calc, whatever the variable says. With the new condition it returns false, userDataFolder returns /srv/site-a, and that folder becomes the data folder if it can be created and written. The shipped folder remains /opt/calc.

The variable names the folder itself, so I append no kvarvin component to it, although the XDG_DATA_HOME branch does append one. XDG_DATA_HOME is a common parent for many programs and needs that separation. A variable that only this program reads does not, and an extra level would make the user search for files in a place they had not written down.

Relative paths need a decision, because the existing rule for XDG_DATA_HOME is to ignore them. Copying that rule would be harmful here: the user asks for a separate folder, makes a mistake in the path, and the run then changes their ordinary files. Resolving the path against the current folder is no better, since the same setting would mean a different place for each start. I therefore refuse it, and userDataFolder returns an empty path, a result it already has for a missing HOME.

With the value site-a in the same portable copy, the data folder today is simply /opt/calc. Under the new lines user is empty, so resolveProgramFolders enters its existing failure branch before create_directories runs. The problem text then says that the folder «site-a» from KVARVIN_DATA_FOLDER is not given as a full path, and the run continues with a temporary folder made from the /tmp pattern. This matches the meaning that ProgramFolders gives to problem, so startup probably needs no new handling.

The second refusal concerns the one location that conflicts with the first-start copying. That step gives the user's folder a copy of the shipped content folder, and the copy is probably recursive. If the chosen folder lies inside that content folder, the copying would write into the tree it is reading and could keep finding its own output. Checking the location before create_directories also means that no new folder is created among the shipped files.

A plain comparison of strings is not enough for that check. A path may contain dots or go through a symbolic link, and ruredevazuz-old starts with the same characters as ruredevazuz without lying inside it. liesWithin therefore resolves both paths with weakly_canonical, which also accepts a folder that does not exist yet, and compares them component by component. If either path cannot be resolved, it returns false and leaves create_directories to report the real error. The content folder itself counts as inside.

The refusal is worked out only for a chosen folder, so chosenFolderRefusal returns an empty string when the variable is unset. In that case the condition reduces to the three tests it has now, and the problem text is assembled from the same pieces in the same order. A chosen folder that passes both checks but cannot be created also gets the existing wording, which already quotes the path and the system's reason.

programFile returns only a path and has no way to report anything. By its contract it prefers the user's copy and otherwise falls back to the shipped file, so for a relative value it gives the shipped file, just as it does when there is no user's folder. For a valid value the command-line tools look in the same folder as the application, which is the main reason to put the choice into the shared functions. I accept that the explanation of a refused value comes from resolveProgramFolders alone.

Tests should set the variable and restore it afterwards, because it would affect every other case in the process. They should pin down a writable portable folder with an absolute value, an installed layout where the value takes precedence over XDG_DATA_HOME, and an empty value that leaves the result as it is. For a relative value and for a folder inside the content folder, they should check that problem names the variable, that data is not the shipped folder, and that the refused folder has not been created. A folder whose name merely begins like the content folder's should still be accepted.

@@ -4,13 +4,17 @@
  * share/kvarvin beside it. keepsFilesInPlace then decides whether the shipped folder also takes
  * the user's files. Otherwise resolveProgramFolders creates the user's folder and copies the
  * user's files into it once, while programFile only looks where a file would be and creates
- * nothing.
+ * nothing. A folder named in the environment variable KVARVIN_DATA_FOLDER takes the user's files
+ * instead, also for a program that would keep them in place. chosenFolderRefusal tells when that
+ * folder cannot serve.
  */
 #include "core/program_folders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/settings_file.h"
@@ -20,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder for the user's files of this program alone, while XDG_DATA_HOME moves the data
+// of other programs too.
+constexpr const char* kDataFolderVariable = "KVARVIN_DATA_FOLDER";
+
+// The folder as the variable gives it, or nothing when the variable is unset or empty. A relative
+// path is returned as well, so that it can be refused instead of being overlooked.
+std::optional<fs::path> chosenDataFolder() {
+    const char* chosen = std::getenv(kDataFolderVariable);
+    if (chosen && *chosen)
+        return fs::path(chosen);
+    return std::nullopt;
+}
 
 // Creating files in a folder needs both write and search permission; access checks them for the
 // real user.
@@ -41,13 +58,45 @@
 }
 
 // A build folder or a portable copy keeps everything in place. An installed program keeps
-// users' files apart even when run by someone who could write into the shared folder.
+// users' files apart even when run by someone who could write into the shared folder. A folder
+// chosen through the environment comes before both rules.
 bool keepsFilesInPlace(const fs::path& executableFolder, const fs::path& shipped) {
-    return shipped == executableFolder && writableFolder(shipped);
+    return !chosenDataFolder() && shipped == executableFolder && writableFolder(shipped);
 }
 
 std::string describe(const std::error_code& ec) {
     return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Whether `folder` is `parent` or lies below it, with links and dots resolved. `folder` need not
+// exist yet.
+bool liesWithin(const fs::path& folder, const fs::path& parent) {
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(folder, ec);
+    const fs::path outer = fs::weakly_canonical(parent, ec);
+    // A path that cannot be resolved comes back empty; creating the folder then reports the error.
+    if (inner.empty() || outer.empty())
+        return false;
+    // Whole path components are compared, so "content-old" does not lie within "content".
+    const auto differing =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differing.first == outer.end();
+}
+
+// Why the folder chosen through the environment cannot take the user's files, or an empty text
+// when nothing is chosen or nothing speaks against it.
+std::string chosenFolderRefusal(const fs::path& shipped) {
+    const auto chosen = chosenDataFolder();
+    if (!chosen)
+        return {};
+    const std::string start =
+        "Папка «" + chosen->string() + "» из переменной " + kDataFolderVariable;
+    if (!chosen->is_absolute())
+        return start + " указана неполным путём";
+    // The content folder is copied into the user's folder and must not be copied into itself.
+    if (liesWithin(*chosen, shipped / kContentFolderName))
+        return start + " лежит внутри папки, которую программа должна в неё скопировать";
+    return {};
 }
 
 }  // namespace
@@ -73,6 +122,11 @@
 }
 
 fs::path userDataFolder() {
+    // The chosen folder is used as it is, without a kvarvin folder inside it. A relative one gives
+    // an empty result: going on to the usual folder would change files the user meant to leave
+    // alone.
+    if (const auto chosen = chosenDataFolder())
+        return chosen->is_absolute() ? *chosen : fs::path();
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require. Without HOME
     // the result is empty.
@@ -107,12 +161,18 @@
 
     const fs::path user = userDataFolder();
     std::error_code ec;
-    // create_directories runs only when user is not empty, and the comma makes its error code the
-    // test; a folder that already exists is no error.
-    if (user.empty() || (fs::create_directories(user, ec), ec) || !writableFolder(user)) {
-        folders.problem = "Не удалось подготовить папку пользователя «" + user.string() + "»" +
-                          describe(ec) +
-                          ". Программа будет считать, но настройки, цены и смета не сохранятся.";
+    const std::string refusal = chosenFolderRefusal(shipped);
+    // create_directories runs only when user is not empty and not refused, and the comma makes its
+    // error code the test; a folder that already exists is no error.
+    if (user.empty() || !refusal.empty() || (fs::create_directories(user, ec), ec) ||
+        !writableFolder(user)) {
+        if (!refusal.empty())
+            folders.problem = refusal;
+        else
+            folders.problem = "Не удалось подготовить папку пользователя «" + user.string() + "»" +
+                              describe(ec);
+        folders.problem +=
+            ". Программа будет считать, но настройки, цены и смета не сохранятся.";
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. If it
         // fails, data stays the shipped folder.
         char pattern[] = "/tmp/kvarvin-XXXXXX";
